The map links and the share summary repeat their own format. The part with the position in `ll` and the place in `q` is spelled out separately in `openInMapsAddress`, `mapsApplicationLink` and `sharedWebAddress`. In `shareText`, the date, place, address and country each repeat the same test-and-append pattern around the position block. A change to either format has to be made several times, and a missed copy would go unnoticed. Please restructure this so that the `ll`/`q` form and the rule for a labelled line are each stated once. The resulting addresses and summary text must stay exactly the same.

Three functions build a link with the same tail: `?ll=`, the position, `&q=` and a place text. `openInMapsAddress` puts `http://`, the host and a slash in front of it, `sharedWebAddress` does the same with `https://`, and `mapsApplicationLink` uses the bare `maps://`. The header describes the shared web address as being like the Open in Maps address, but nothing in the code ties the two together. If someone adjusts the tail in one function, the others silently keep the old form.

`shareText` has the same problem in another shape. Date, place, address and country each test the field with `isFilled` and then append a label, the value and `kLineEnd`. The position block sits in the middle of these with its own condition and five appends. The order of the summary is the one thing this function really decides, and it is hard to see among the repeated conditions.

The three links differ on purpose in what they put into `q`, and that difference has to survive. `openInMapsAddress` encodes `d.place` with no fallback, `sharedWebAddress` encodes the result of `placeChoice`, and `mapsApplicationLink` uses `encodedPlaceChoice`, which by its documented contract leaves everything but blanks and line ends unchanged. So the shared function, `positionQueryLink`, takes the finished `q` text as a parameter and does no encoding itself. Encoding inside it would either encode the application link twice or need a flag to say which rule applies. The part before the question mark is also a parameter, because the application link has neither a host nor a slash there.

For the summary I considered a table of labels and fields with a loop. It does not fit well, because the position block comes between the date and the place, so the loop would have to be split or given a special case. A small `labelledLine` function that returns either the whole line or an empty string is simpler, and `positionBlock` follows the same convention. `shareText` can then append the parts in order without conditions of its own, apart from the notes. The notes keep their existing condition because they have no label and are followed by two line ends.

Take latitude `48.5`, longitude `9.1` and place `Old Mill`. Today `mapsApplicationLink` gives `maps://?ll=48.5,9.1&q=Old%20Mill`. With the new lines the base is `maps://`, the shared function adds `?ll=48.5,9.1&q=`, and `encodedPlaceChoice` supplies `Old%20Mill`, so the result is the same. With an empty place, `openInMapsAddress` still ends in `&q=`, while `sharedWebAddress` still puts the encoded position there, because each function keeps choosing its own text.

In the summary, a date of two blanks gives no line today, because `isFilled` trims before it tests. `labelledLine` uses the same test and returns an empty `QString`, and appending that changes nothing. The value itself goes in untrimmed, as it does now. For the position above, the first line of the block remains `GPS Coordinates : 48.5 9.1`, followed by the three links and an empty line. If either coordinate is blank, `hasPosition` is false and the whole block disappears, including that empty line.

The new functions belong in the anonymous namespace, since no other file needs them. `positionBlock` calls link functions that are defined further down, which works because the header already declares them. The labels keep their colon and blanks as part of the `QLatin1String`, so the concatenation involves the same operand types as before. No signature changes, so the window code that opens the maps address and shares the text carries on as it is.

The existing tests already compare the three `ll`/`q` links with exact strings, which is the right guard for this work. For the summary, a test should pin the full text with every field filled, with only the notes filled, and with one coordinate missing. It is also worth keeping a case with an empty place for both web addresses, because that is where a careless merge of the two would show.

@@ -10,6 +10,28 @@
 QString position(const DetailTexts &d) { return d.latitude + QLatin1Char(',') + d.longitude; }
 
 QString queryComponent(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The form of the links with ll and q. The caller hands over the text of q
+// ready for use, because the links differ in how they choose and encode it.
+QString positionQueryLink(const QString &base, const DetailTexts &d, const QString &q) {
+  return base + QLatin1String("?ll=") + position(d) + QLatin1String("&q=") + q;
+}
+
+// One labelled line of the summary; empty when the field is not filled.
+QString labelledLine(QLatin1String label, const QString &value) {
+  if (!isFilled(value))
+    return QString();
+  return label + value + kLineEnd;
+}
+
+// The position, its three links and an empty line; empty without a position.
+QString positionBlock(const DetailTexts &d, const QString &mapsHost, const QString &secondHost) {
+  if (!hasPosition(d))
+    return QString();
+  return QLatin1String("GPS Coordinates : ") + d.latitude + QLatin1Char(' ') + d.longitude + kLineEnd +
+         mapsApplicationLink(d) + kLineEnd + mapsWebPlaceLink(mapsHost, d) + kLineEnd +
+         secondServicePlaceLink(secondHost, d) + kLineEnd + kLineEnd;
+}
 } // namespace
 
 QString placeChoice(const DetailTexts &d) { return d.place.isEmpty() ? position(d) : d.place; }
@@ -22,12 +44,11 @@
 }
 
 QString openInMapsAddress(const QString &mapsHost, const DetailTexts &d) {
-  return QLatin1String("http://") + mapsHost + QLatin1String("/?ll=") + position(d) + QLatin1String("&q=") +
-         queryComponent(d.place);
+  return positionQueryLink(QLatin1String("http://") + mapsHost + QLatin1Char('/'), d, queryComponent(d.place));
 }
 
 QString mapsApplicationLink(const DetailTexts &d) {
-  return QLatin1String("maps://?ll=") + position(d) + QLatin1String("&q=") + encodedPlaceChoice(d);
+  return positionQueryLink(QLatin1String("maps://"), d, encodedPlaceChoice(d));
 }
 
 QString mapsWebPlaceLink(const QString &mapsHost, const DetailTexts &d) {
@@ -40,29 +61,18 @@
 }
 
 QString sharedWebAddress(const QString &mapsHost, const DetailTexts &d) {
-  return QLatin1String("https://") + mapsHost + QLatin1String("/?ll=") + position(d) + QLatin1String("&q=") +
-         queryComponent(placeChoice(d));
+  return positionQueryLink(QLatin1String("https://") + mapsHost + QLatin1Char('/'), d, queryComponent(placeChoice(d)));
 }
 
 QString shareText(const DetailTexts &d, const QString &mapsHost, const QString &secondHost) {
   QString text;
   if (isFilled(d.notes))
     text += d.notes + kLineEnd + kLineEnd;
-  if (isFilled(d.date))
-    text += QLatin1String("Taken On : ") + d.date + kLineEnd;
-  if (hasPosition(d)) {
-    text += QLatin1String("GPS Coordinates : ") + d.latitude + QLatin1Char(' ') + d.longitude + kLineEnd;
-    text += mapsApplicationLink(d) + kLineEnd;
-    text += mapsWebPlaceLink(mapsHost, d) + kLineEnd;
-    text += secondServicePlaceLink(secondHost, d) + kLineEnd;
-    text += kLineEnd;
-  }
-  if (isFilled(d.place))
-    text += QLatin1String("Place : ") + d.place + kLineEnd;
-  if (isFilled(d.address))
-    text += QLatin1String("Address : ") + d.address + kLineEnd;
-  if (isFilled(d.country))
-    text += QLatin1String("Country : ") + d.country + kLineEnd;
+  text += labelledLine(QLatin1String("Taken On : "), d.date);
+  text += positionBlock(d, mapsHost, secondHost);
+  text += labelledLine(QLatin1String("Place : "), d.place);
+  text += labelledLine(QLatin1String("Address : "), d.address);
+  text += labelledLine(QLatin1String("Country : "), d.country);
   return text;
 }
 
